PrivateSystemBus fails when the temporary folder has an awkward path. The socket path goes unchanged into the D-Bus address and the daemon's configuration, so a comma, space, percent sign or ampersand changes or breaks what is read there. Such folders should work for all three kinds of bus. Ordinary paths should keep the address they have today.

A socket path that does not fit in `sun_path` should be refused for every kind, including Absent. The test should then fail with a message naming the path, the bus should be invalid and the environment should stay untouched.

The private bus takes its socket path from a temporary folder and uses that path in three forms: as a plain file name for `bind`, as the value of `path=` in a D-Bus address, and as text inside the daemon's XML configuration. The present code treats these forms as the same string. `Configuration` puts `socketPath` directly after `unix:path=` in the `<listen>` element, and the Absent and Mute cases build `m_address` by the same plain concatenation. This is correct only while the folder's path contains nothing that has a meaning in an address or in XML.

D-Bus addresses have their own syntax. A comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. Letters, digits and a few marks may stand for themselves, and the other bytes of a value should be written as a percent sign and two hexadecimal digits. XML adds its own special characters, notably the ampersand and the less-than sign. The temporary folder probably follows the environment of whoever runs the tests, so its path is not something this class controls.

Take the socket path `/tmp/a,b/bus/system_bus_socket` as an example. The Mute case binds a socket at exactly that path, but today it publishes `unix:path=/tmp/a,b/bus/system_bus_socket`. A client reads the path as `/tmp/a`, so it looks for a different socket and never meets the mute one. With escaping, the address becomes `unix:path=/tmp/a%2cb/bus/system_bus_socket`, which decodes to the path that was bound. Absent is subtler: the misread address may also fail to connect, so a test could pass although it never tried the intended path.

For the daemon, `/tmp/r&d/bus/system_bus_socket` shows the XML side. Today the `<listen>` element contains a bare ampersand, which is malformed XML, so the daemon should reject the file. Under the new behaviour the element contains `unix:path=/tmp/r%26d/bus/system_bus_socket`. Both stand-in services, for logind and for UPower, wait for their name on such a bus, so they depend on the daemon coming up.

I want one helper, `SocketAddress`, that turns a path into a complete escaped address, and I want all three kinds to use it. `Configuration` then takes the finished address instead of a path. I considered a separate XML escape for the configuration, but it is unnecessary: after percent-escaping, the address contains only letters, digits, the marks `-`, `_`, `/` and `.`, percent signs and the fixed `unix:path=` prefix. None of these is markup. An XML escape alone would also leave the comma and percent problems in place.

The helper compares characters against explicit ranges, so the result does not depend on the locale. It converts each remaining character to `unsigned char` before computing the two digits, because a byte of a UTF-8 sequence may be negative as a plain `char` and would otherwise index outside the digit table. A literal percent sign becomes `%25`, so a folder whose name happens to contain `%2c` is not decoded into a comma. The format permits a few further marks to stand unescaped, but escaping them is also valid, so the short set is enough.

Length is the other way in which a path can be unusable. `ListeningSocket` rejects a path whose size is at least `sizeof(address.sun_path)`, which is 108 bytes on Linux, but it does so without a message and only for Mute. Absent has no such check: with a 120-character path it still publishes an address, and a client will probably refuse it for its length rather than because nothing listens there. The daemon is started with a path that it cannot bind.

I therefore move the length check into the constructor, before the `switch`, so that it covers every kind. An overlong path records a test failure that contains the path and returns with `m_address` empty, so `IsValid()` is false and the variable is not set. Callers can notice two differences: Absent becomes invalid for such a path, and Mute now reports a failure where it was silent. `ListeningSocket` then only has to check its descriptor, and a comment there should record that its `path.copy` relies on the constructor's check.

The check has to measure the raw path, not the escaped address, because `sun_path` receives the decoded bytes. A path of 100 bytes with ten spaces gives an address of 130 characters, prefix included, yet it still fits in `sun_path`. A path of 107 bytes passes the check and one of 108 does not, which is the same boundary as today. The daemon may apply a stricter limit of its own, which still has to be checked.

A test should pin down that an ordinary path gives the same Absent and Mute address as before, and that a folder with a comma, a space, a percent sign and an ampersand gives a daemon that a client can reach. For Mute, the connection should succeed and then stay silent. For an overlong path, it should expect the recorded failure, a false `IsValid()` and an unchanged `DBUS_SYSTEM_BUS_ADDRESS`. The raw path must remain in use for `bind`, since the file system knows nothing of the escapes.

@@ -24,16 +24,44 @@
 {
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
-// The daemon listens only on the given socket, authenticates peers by their credentials (EXTERNAL)
-// and lets any connection send to, own or eavesdrop on any name.
-std::string Configuration(const std::string& socketPath)
+// The D-Bus address of a socket at the given path. Commas, semicolons and percent signs have a
+// meaning of their own in an address, so every byte but letters, digits and a few marks is written
+// as a percent sign and two hexadecimal digits. What comes out holds no XML markup either.
+std::string SocketAddress(const std::string& socketPath)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char character : socketPath)
+    {
+        const bool plain = (character >= 'a' && character <= 'z') ||
+                           (character >= 'A' && character <= 'Z') ||
+                           (character >= '0' && character <= '9') || character == '-' ||
+                           character == '_' || character == '/' || character == '.';
+        if (plain)
+        {
+            address += character;
+            continue;
+        }
+        // Unsigned, since a byte of a UTF-8 sequence may be negative as a char.
+        const auto byte = static_cast<unsigned char>(character);
+        address += '%';
+        address += kHexDigits[byte / 16];
+        address += kHexDigits[byte % 16];
+    }
+    return address;
+}
+
+// The daemon listens only on the given address (escaped, as SocketAddress gives it), authenticates
+// peers by their credentials (EXTERNAL) and lets any connection send to, own or eavesdrop on any
+// name.
+std::string Configuration(const std::string& address)
 {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>system</type>\n"
-           "  <listen>unix:path=" +
-           socketPath +
+           "  <listen>" +
+           address +
            "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -49,14 +77,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path plus its terminating zero must fit in sun_path; on Linux that is 108 bytes, so a
-    // path of 108 characters is rejected.
-    if (fd < 0 || path.size() >= sizeof(address.sun_path))
-    {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return -1;
-    }
+    // The constructor has already refused a path that does not fit in sun_path.
     path.copy(address.sun_path, path.size());
     // A backlog of 16 lets clients connect even though nothing ever accepts them.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -80,22 +103,29 @@
         return;
     m_socketPath = m_folder.Path() + "/system_bus_socket";
     const std::string& socketPath = m_socketPath;
+    // The path plus its terminating zero must fit in sun_path; on Linux that is 108 bytes, so a
+    // path of 108 bytes is rejected. The path itself counts, not its longer escaped form.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path))
+    {
+        ADD_FAILURE() << "socket path too long for a Unix socket: " << socketPath;
+        return;
+    }
     switch (kind)
     {
     case Kind::Daemon:
         StartDaemon();
         break;
     case Kind::Absent:
-        m_address = "unix:path=" + socketPath;
+        m_address = SocketAddress(socketPath);
         break;
     case Kind::Mute:
         m_muteSocket = ListeningSocket(socketPath);
         if (m_muteSocket >= 0)
-            m_address = "unix:path=" + socketPath;
+            m_address = SocketAddress(socketPath);
         break;
     }
-    // With no address (invalid folder, failed daemon or failed socket) the environment is left
-    // alone and IsValid() is false.
+    // With no address (invalid folder, overlong path, failed daemon or failed socket) the
+    // environment is left alone and IsValid() is false.
     if (m_address.empty())
         return;
     if (const char* previous = std::getenv(kAddressVariable))
@@ -125,7 +155,7 @@
 void PrivateSystemBus::StartDaemon()
 {
     const std::string configPath = m_folder.Path() + "/bus.conf";
-    std::ofstream(configPath) << Configuration(m_socketPath);
+    std::ofstream(configPath) << Configuration(SocketAddress(m_socketPath));
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return;
